When a TCP host resolves to several addresses and none accepts, the connect error gives only the last address's reason. An earlier, more telling failure is lost. When the reasons differ, show each with its address; otherwise keep today's text.

The loop in connect_tcp tries each candidate on a fresh socket and, on failure, overwrites last with the new error code. After the loop, tcp_failure receives last.message(), so the text depends on which address happens to come last. Suppose localhost resolves to 127.0.0.1, which refuses, and then ::1 on a machine where IPv6 is disabled. The reported reason is "Cannot assign requested address", which says nothing about the closed port. The refusal, which is what an operator needs to know, is discarded.

I want to keep every reason but show them all only when they tell the reader something. If all attempts fail with the same error code, the bare reason is already enough, and it is exactly what the present code produces. That also covers a single candidate, so the commonest failure texts stay as they are. If the codes differ, the reason becomes a list in the order tried, each entry being the message followed by the address in parentheses. Putting the address after the message avoids a text like "::1: Connection refused", where the colons run together. Reporting the first error instead of the last would only move the blind spot to the other end of the list. Listing addresses unconditionally would change texts that callers get today for no gain.

For the localhost case above, the reason changes from "Cannot assign requested address" to "Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both addresses refuse, it is "Connection refused" before and after. The port is left out of each entry because all candidates share it and the documented text "TCP connection to {}:{} failed: {}" already carries it. That text and the Connect phase stay, so the contract that framed_client.cpp and line_client.cpp rely on still holds.

The check for an empty candidates list comes before the loop, so at least one attempt has been recorded whenever the final return is reached, and first always holds a real error there. A connection that succeeds after earlier failures still returns its stream, and the collected text is dropped. A test should pin the unchanged single-address text for a refused literal. The mixed case depends on how the machine resolves names, so a test for it probably needs a controlled resolver setup.

@@ -129,16 +129,24 @@
   if (candidates.empty()) {
     co_return std::unexpected(tcp_failure(tcp, "could not resolve to any address"));
   }
-  // Only the most recent failure is reported: with two candidates that both refuse, the message is
-  // the second one's.
-  std::error_code last;
+  // What is reported when no candidate connects: the reason alone when every attempt fails for the
+  // same one, otherwise each attempt's reason with its address, in the order tried.
+  std::error_code first;
+  bool same_reason = true;
+  std::string attempts;
   for (const auto& candidate : candidates) {
     // A fresh socket for each attempt keeps one candidate's failed connect from affecting the
     // next.
     asio::ip::tcp::socket socket(executor);
     auto [ec] = co_await socket.async_connect(candidate, as_tuple(asio::use_awaitable));
     if (ec) {
-      last = ec;
+      if (attempts.empty()) {
+        first = ec;
+      } else {
+        same_reason = same_reason && ec == first;
+        attempts += "; ";
+      }
+      attempts += fmt::format("{} ({})", ec.message(), candidate.address().to_string());
       continue;
     }
     std::error_code nodelay_ec;
@@ -150,7 +158,7 @@
                                      nodelay_ec.message());
     co_return std::make_unique<SocketStream<asio::ip::tcp::socket>>(std::move(socket));
   }
-  co_return std::unexpected(tcp_failure(tcp, last.message()));
+  co_return std::unexpected(tcp_failure(tcp, same_reason ? first.message() : attempts));
 }
 
 }  // namespace
